savevault has no way to read a single record. Support staff and test scripts have to run `list`, pick out the line for one key and undo the backslash escapes by hand.

Please add `savevault --data-dir DIR get KEY`. It should print the value stored under KEY, unescaped and followed by a line end, and it should work while a game is running. A key without a record should give exit status 5, and an unreadable save the usual status 4, both with the reason on stderr and nothing on stdout. The help and the messages that name the commands should mention `get`.

The tool knows three commands today: `list`, `set` and `delete`. The check on the command's shape gives `list` no room to narrow its output, because any extra word ends in "list takes no arguments". Someone who wants one value therefore has to take the whole listing and filter it.

Filtering alone is not enough, because the help says that a backslash, tab, line feed or carriage return inside KEY or VALUE is shown as an escape. That suits a tab-separated listing, but a script that wants the value itself has to reverse the escapes, and it has to do so in the right order to keep `\\t` and `\t` apart. A test that compares a stored string, or a support script that copies one setting to another folder, should not need its own small decoder.

I considered letting `list` take an optional key. That would turn a call which is refused today into a valid one, and its output would still be an escaped line with three fields. A separate `get` keeps the `list` contract as it is and can have its own output rule: the bare value, then a line end. The word is also free, because `get` currently falls through to the unknown-command branch.

For the lookup, the header offers `SaveVault::GetString`, which gives the text form of whatever is stored. However, the store's header also says that keys held only by the engine's key-value store are taken over from there when they are first read, so a getter may change the table in memory. `SaveVault::Records()` returns the entries with their `valueText` and asks for no particular key, so it fits a command that only looks. The records are sorted by key, but a linear search over one save file is cheap enough that I do not need to rely on the order.

The order of the calls matters. `Unreadable()` reports the file that loading could not read, so I want loading to have happened before I ask. I fetch the records first, then check `Unreadable()`, and only then search. If the save is unreadable, `get` prints the text from `UnreadableText` on stderr and returns `ExitUnreadable`, even if the table happens to hold a record under the key. A script that captures stdout must not take a value from a damaged save for a good one.

A missing key needs a status of its own. Status 2 stands for bad arguments, and `get` with a well-formed key is not a bad argument. Status 4 would send the reader off to check the device identifier. So I add 5 as `ExitNoKey`, next to the existing constants, and the same number goes into the help's exit status list. An empty string stored under the key still returns 0 and prints just the line end, which keeps it distinct from a missing key.

Take a record `note` whose string value is `a`, a real tab and `b`. Under the present code, `get note` ends with "unknown command 'get' (list, set or delete)" and status 2, while `list` shows the value as `a\tb`, with a backslash and a `t`. With the new command, stdout holds the three stored characters and a line feed, and the status is 0. For a key such as `nosuch` without a record, stdout stays empty, stderr says "savevault: no record under the key 'nosuch'" and the status is 5. I pass the key through `Shown` in that message so that a line feed in it cannot break the message over two lines.

The command belongs before the data folder lock is taken. The lock exists because a running game writes its whole table when it pauses or quits, which would undo a change. `get` changes nothing in the save, so it has no reason to wait for the game to close. Returning at that point also keeps the code for `set` and `delete` below free of a third case. The comment there says that the game may go on while the tool only lists, so it has to cover `get` as well.

Several texts name the commands and would otherwise become incomplete. These are the messages for a missing and an unknown command, the help's sentences about a running game and about unreadable files, the comment on `UnreadableText` and the one that describes the stages of `Run`. The shape check also needs a branch for `get`, which requires exactly one key and answers "get needs KEY" with status 2 otherwise.

Tests should pin down the exact stdout bytes for an int and for a string that contains a tab and a backslash, since that is where `get` differs from `list`. They should also cover a missing key with status 5 and empty stdout, an empty string with status 0, a save enciphered under another identifier with status 4 and empty stdout, and `get` without a key. One more case should hold the folder's lock and check that `get` still succeeds.

@@ -30,6 +30,7 @@
 constexpr int ExitUsage = 2;
 constexpr int ExitInUse = 3;
 constexpr int ExitUnreadable = 4;
+constexpr int ExitNoKey = 5;
 
 constexpr const char* Help = R"(Usage: savevault --data-dir DIR [options] COMMAND
 
@@ -52,21 +53,23 @@
                           TYPE is string, int, float, bool or long (or the stored type name of a
                           record this build cannot read); a backslash, tab, line feed or carriage
                           return inside KEY or VALUE is shown as \\, \t, \n or \r
+  get KEY                 print the value stored under KEY, followed by a line end; the value is
+                          printed as it is, without the escapes that list shows
   set KEY TYPE VALUE      store VALUE under KEY as TYPE (string, int, float, bool, long), then write
   delete KEY              remove KEY, then write
 
 Without --plain or --encrypted the file is written enciphered or plain as the settings asset
 "KRTSettings" says (encryptedSaveVault).
 
-While a game runs on the data folder, list works and set and delete refuse to write.
+While a game runs on the data folder, list and get work, and set and delete refuse to write.
 
 A save file that cannot be read (enciphered with another device identifier, or damaged) is never
-replaced unless --force is given: list and the refused set or delete say which file it is and
-where a copy of it was kept (one copy per content, however often they are run).
+replaced unless --force is given: list, get and the refused set or delete say which file it is
+and where a copy of it was kept (one copy per content, however often they are run).
 
 Exit status: 0 done, 1 the file could not be written, 2 bad arguments, type, value or folder,
 3 a running game holds the data folder (nothing was written), 4 the save file cannot be read
-(nothing was written; check --device-id, or use --force).
+(nothing was written; check --device-id, or use --force), 5 get found no record under KEY.
 )";
 
 // Reports a bad argument on stderr and returns the status for it, so that a caller can report and
@@ -116,7 +119,7 @@
     return typeName;
 }
 
-// Explains an unreadable save for both list and the refused set or delete. It ends without a line
+// Explains an unreadable save for list, get and the refused set or delete. It ends without a line
 // end or full stop, because the callers append their own ending.
 std::string UnreadableText(const Orsel::SaveVaultUnreadableFile& file) {
     // Without the content's password no device's save can be read: the identifier is not the cause.
@@ -163,9 +166,32 @@
     return true;
 }
 
+// Prints the value stored under the key, for the get command, and returns the exit status. The
+// text does not go through Shown: a caller that asks for one value wants the value itself, not the
+// escaped form that keeps the listing to one line a record. Stdout gets something only together
+// with ExitOk, so a missing key and an unreadable save are never mistaken for an empty value.
+int PrintValue(const std::string& key) {
+    // The records are fetched before Unreadable is asked, so that the save has been loaded by then.
+    const auto records = Orsel::SaveVault::Records();
+    if (const auto unreadable = Orsel::SaveVault::Unreadable()) {
+        std::cerr << "savevault: " << UnreadableText(*unreadable) << '\n';
+        return ExitUnreadable;
+    }
+    for (const auto& record : records) {
+        if (record.key == key) {
+            std::cout << record.valueText << '\n';
+            return ExitOk;
+        }
+    }
+    // The key is escaped here, so that a line feed in it does not break the message in two.
+    std::cerr << "savevault: no record under the key '" << Shown(key) << "'\n";
+    return ExitNoKey;
+}
+
 // Works in stages, each of which may end the run with its own status: parse the options, check the
-// command's shape, check the folders, set up the engine, then either list or lock, change and
-// write. Refusals before the last stage therefore come before the save has been changed.
+// command's shape, check the folders, set up the engine, then either print what list or get asks
+// for, or lock, change and write. Refusals before the last stage therefore come before the save has
+// been changed.
 int Run(int argc, char** argv) {
     std::optional<std::string> dataDir;
     std::optional<std::string> deviceId;
@@ -242,13 +268,15 @@
         if (inlineValue && !valueTaken) return Usage(arg + " takes no value");
     }
     if (!dataDir) return Usage("--data-dir is required");
-    if (command.empty()) return Usage("no command given (list, set or delete)");
+    if (command.empty()) return Usage("no command given (list, get, set or delete)");
 
     // The command's word count and type are settled before any folder is touched. Whether VALUE
     // fits its type is found out only later, in Store.
     const std::string& verb = command[0];
     if (verb == "list") {
         if (command.size() != 1) return Usage("list takes no arguments");
+    } else if (verb == "get") {
+        if (command.size() != 2) return Usage("get needs KEY");
     } else if (verb == "set") {
         if (command.size() != 4) return Usage("set needs KEY TYPE VALUE");
         const std::string& type = command[2];
@@ -257,7 +285,7 @@
     } else if (verb == "delete") {
         if (command.size() != 2) return Usage("delete needs KEY");
     } else {
-        return Usage("unknown command '" + verb + "' (list, set or delete)");
+        return Usage("unknown command '" + verb + "' (list, get, set or delete)");
     }
 
     std::error_code ec;
@@ -300,8 +328,10 @@
         return ExitOk;
     }
 
+    if (verb == "get") return PrintValue(command[1]);
+
     // A running game writes its whole table when it pauses or quits, which would undo this change;
-    // it may go on while the tool only lists.
+    // it may go on while the tool only reads, for list and get.
     Engine::DataFolderLock lock;
     std::string lockError;
     // The lock is a local of Run, so it stays in scope past the Flush at the end and covers the
